The truncation tests check refusals only through `EsTruncamientoTolerado`. `ToleraTruncamiento` itself is tried only with a truncation it accepts, so a refusal that emptied the connection's errors or wrote a log entry would go unnoticed, and a real failure would be hidden from the operator. The comment on the rule is also wrong: it speaks of the table MV_TRANSMISIONES, while the rule refuses any statement whose text holds TRANS.

Please cover what a refusal leaves behind, that a refused truncation can still be shown to the operator, and that successive tolerated statements are each logged. Correct the comment, with cases that prove it.

The tolerance has two layers. `EsTruncamientoTolerado` is a pure decision on the number of entries, the native code of the first entry and the statement text. `ToleraTruncamiento` applies that decision to the Errors collection of `gCnn`, and when it accepts, it empties the collection and logs the statement. The present test covers the first layer with a table of five rows, three of them refusals. It covers the second layer with a single call, which is accepted.

That leaves the risky half of the second layer unchecked. `DB_Dll.h` says that failures of `EjecutaConsultaSQL` are never raised and that callers learn of them from `gCnn.Errors()`. If `ToleraTruncamiento` returned false but still cleared the collection, such a caller would find zero entries and take a failed write for a good one. No present check would catch that.

The comment above the loop is the second problem. It says that tolerance needs "a table other than MV_TRANSMISIONES". The declaration of `EsTruncamientoTolerado` states something broader: the statement text must not hold "TRANS". The only row that touches this condition uses MV_TRANSMISIONES, so it satisfies both readings and cannot tell them apart.

A concrete input shows the difference. For one entry, native code 8152 and `UPDATE MA_TRANSPORTES SET A = 'x'`, a reader who trusts the comment expects true, because the table is not MV_TRANSMISIONES. The declared rule gives false, because the text holds TRANS. The present table has no such row, so the wrong expectation stands unchallenged. With the new row, false is the pinned answer.

The condition is on the text, not on the table name, so I also want a row where the letters appear only in a value: `UPDATE T SET A = 'TRANSITO'` is refused too. On the other side, `UPDATE MA_TRAMOS SET A = 'x'` is tolerated, since TRAMOS does not hold TRANS. Without that accepting row, an implementation that matched a shorter fragment such as TRA would still pass. I leave lower-case text out, because the declaration does not say how case is treated and I do not want to pin a guess.

Two more rows complete the decision table. Two entries whose first native code is 3621 are refused, because the count alone is not enough. Zero entries with native code 0 are refused as well, which is the state after a statement that worked. I also add the native code to the failure message, because several rows now share the same statement and count, and the old message would not say which one failed.

For `ToleraTruncamiento` I want one table of refusals, each with its own `DB_Dll`, so that no entry leaks from one case to the next. The cases are an empty collection, 3621 before 8152, three entries beginning with 8152, 8152 alone on MV_TRANSMISIONES, and 8152 with 3621 on a statement that writes 'TRANSITO'. The second case matters because the code 8152 is present but not first, so code that searched the whole collection would wrongly accept it.

After each refusal I compare the native codes left in the collection with those put in, as a vector. That is stronger than comparing `Count()`, because it also catches a dropped first entry that was replaced, or a changed order. For the input 3621, 8152 the expected remainder is exactly 3621, 8152. At the end of the loop the log file must not exist and no question may have been recorded, since only a cleared error is logged.

The accepted path also deserves a sequence, not just one call. After one tolerated statement the collection is empty, so calling again with the same text must return false and leave the log bytes as they are. A second truncation must then be accepted, and its entry must follow the first. I check that the later content starts with the earlier content and contains the second statement, which shows that the log is appended to and not rewritten.

I avoid pinning the whole log line in that sequence. The existing case already fixes the part from the routine to the statement, and the time stamp varies between runs. Checking `Sentencia: UPDATE T SET A = 'uno'` and then 'dos' is enough to tell the two entries apart, and it ties the tests to nothing that the current case does not already establish.

The last link is the operator. A refused truncation is only useful if it can still be reported, so one case under `TratamientoErrores` takes the first entry left in the collection, turns it into an `ErrorVB` with `ado::AErrorVB` and passes it to the error box. I check the scripted answer, that the box text holds the description, and that the title begins with the provider and routine. I do not fix the number in the box text, because this entry carries both an ADO number and a native code, and that choice is not the subject here.

These cases all need a filled Errors collection, and the present test writes out two long `Agregar` calls to build one. Repeating them would bury the one thing that varies, the sequence of native codes. A small helper in the anonymous namespace takes that sequence and builds the entries with the same number, descriptions, source and states as today. The existing accepted case then passes 8152 and 3621 and gets the same two entries as before.

I considered extending only the `EsTruncamientoTolerado` table, which would be shorter. That would settle the comment but say nothing about the collection or the log, which is where a mistake would hide a failed write. I also considered provoking a real truncation through an open connection, but this file is about what `DB_Dll` does without an open database, and filling the collection directly is how it already works.

The present test mixes the decision table with the logging case, so I separate them. The table gets its own name, and `SeToleraYSeRegistra` keeps its name for the case that tolerates and logs. Every existing row and check stays, and that case additionally states that no box is shown. The file's opening comment mentions the refusals and the Errors collection, since the cases now compare that too. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of DB_Dll that need no open database: the box and log line written by
- * TratamientoErrores, which truncation errors are tolerated, how table names are routed, and how
- * server strings reach the engine. Box answers are scripted through Mensajes. The cases compare
- * the recorded questions and the log read back from the test folder.
+ * TratamientoErrores, which truncation errors are tolerated and what a refused one leaves behind,
+ * how table names are routed, and how server strings reach the engine. Box answers are scripted
+ * through Mensajes. The cases compare the recorded questions, the connection's Errors collection
+ * and the log read back from the test folder.
  */
 #include "DB_Dll.h"
 #include "Programa.h"
@@ -19,9 +20,23 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
 QString LogPrograma() { return QDir(CarpetaPruebaActual()).filePath("QLERR.LOG"); }
+
+// Leaves one entry per native code in the connection's Errors collection, in the order given, as
+// a failed statement does: 8152 is the truncation, any other code the notice that the statement
+// ended.
+void AgregarErrores(DB_Dll& db, const std::vector<long>& nativos)
+{
+    for (const long nativo : nativos) {
+        const bool trunca = nativo == 8152;
+        db.gCnn.Errors().Agregar({-2147217900, trunca ? "Los datos se truncarian" : "Se termino la instruccion",
+                                  "Proveedor", trunca ? "22001" : "01000", nativo});
+    }
+}
 
 } // namespace
 
@@ -80,6 +95,23 @@
     EXPECT_FALSE(QFile::exists(LogPrograma()));
 }
 
+TEST(TratamientoErrores, TruncamientoRechazadoLlegaAlOperador)
+{
+    DB_Dll db;
+    // Three entries are past the tolerance, so the truncation stays in the Errors collection and
+    // the operator can be told of it from there.
+    AgregarErrores(db, {8152, 3621, 3621});
+    ASSERT_FALSE(db.ToleraTruncamiento("UPDATE T SET A = 'xyz'"));
+    ASSERT_EQ(db.gCnn.Errors().Count(), 3);
+    Mensajes::Responder(vbIgnore);
+    const ErrorVB error = ado::AErrorVB(db.gCnn.Errors().Item(0));
+    EXPECT_EQ(db.TratamientoErrores(error, Valor(), Valor("EjecutaConsultaSQL")), vbIgnore);
+    ASSERT_FALSE(Mensajes::Preguntas().empty());
+    const Mensajes::Pregunta p = Mensajes::Preguntas().back();
+    EXPECT_TRUE(p.texto.contains("Los datos se truncarian")) << p.texto.toStdString();
+    EXPECT_TRUE(p.titulo.startsWith("Proveedor - EjecutaConsultaSQL")) << p.titulo.toStdString();
+}
+
 TEST(TratamientoErrores, DesatendidoSeRegistraUnaVez)
 {
     DB_Dll db;
@@ -91,30 +123,83 @@
     EXPECT_FALSE(QFile::exists(QDir(qEnvironmentVariable("TEMP")).filePath("QLERR.LOG")));
 }
 
-TEST(Truncamiento, SeToleraYSeRegistra)
+TEST(Truncamiento, QueSentenciasSeToleran)
 {
     const struct { long entradas, nativo; QString sql; bool tolera; } casos[] = {
         {1, 8152, "UPDATE T SET A = 'x'", true},
         {2, 8152, "UPDATE T SET A = 'x'", true},
         {3, 8152, "UPDATE T SET A = 'x'", false},
         {1, 8152, "UPDATE MV_TRANSMISIONES SET A = 'x'", false},
+        {1, 8152, "UPDATE MA_TRANSPORTES SET A = 'x'", false},
+        {1, 8152, "UPDATE T SET A = 'TRANSITO'", false},
+        {1, 8152, "UPDATE MA_TRAMOS SET A = 'x'", true},
         {1, 2627, "UPDATE T SET A = 'x'", false},
-    };
-    // Tolerance needs native error 8152 within the first two entries and a table other than
-    // MV_TRANSMISIONES. A third entry, another native error or that table each refuse it.
+        {2, 3621, "UPDATE T SET A = 'x'", false},
+        {0, 0, "UPDATE T SET A = 'x'", false},
+    };
+    // Tolerance needs one or two entries, the first with native error 8152, and a statement whose
+    // text does not hold TRANS. That refuses MV_TRANSMISIONES, and also any other table or value
+    // with those letters; MA_TRAMOS does not hold them.
     for (const auto& c : casos)
-        EXPECT_EQ(EsTruncamientoTolerado(c.entradas, c.nativo, c.sql), c.tolera) << c.entradas << " " << c.sql.toStdString();
-
+        EXPECT_EQ(EsTruncamientoTolerado(c.entradas, c.nativo, c.sql), c.tolera)
+            << c.entradas << " " << c.nativo << " " << c.sql.toStdString();
+}
+
+TEST(Truncamiento, SeToleraYSeRegistra)
+{
     DB_Dll db;
     // ToleraTruncamiento empties the whole Errors collection. It logs the statement with its line
     // break turned into a space.
-    db.gCnn.Errors().Agregar({-2147217900, "Los datos se truncarian", "Proveedor", "22001", 8152});
-    db.gCnn.Errors().Agregar({-2147217900, "Se termino la instruccion", "Proveedor", "01000", 3621});
+    AgregarErrores(db, {8152, 3621});
     EXPECT_TRUE(db.ToleraTruncamiento("UPDATE T\r\nSET A = 'xyz'"));
     EXPECT_EQ(db.gCnn.Errors().Count(), 0);
     EXPECT_TRUE(LeerArchivo(LogPrograma()).contains(
         "Rutina: - EjecutaConsultaSQL Mensaje Ha ocurrido el Siguiente Error (8152) Los datos se truncarian "
         "Sentencia: UPDATE T SET A = 'xyz'"));
+    EXPECT_TRUE(Mensajes::Preguntas().empty());
+}
+
+TEST(Truncamiento, RechazadoDejaLosErrores)
+{
+    const struct { std::vector<long> nativos; QString sql; } casos[] = {
+        {{}, "UPDATE T SET A = 'x'"},
+        {{3621, 8152}, "UPDATE T SET A = 'x'"},
+        {{8152, 3621, 3621}, "UPDATE T SET A = 'x'"},
+        {{8152}, "UPDATE MV_TRANSMISIONES SET A = 'x'"},
+        {{8152, 3621}, "UPDATE T SET A = 'TRANSITO'"},
+    };
+    for (const auto& c : casos) {
+        DB_Dll db;
+        AgregarErrores(db, c.nativos);
+        EXPECT_FALSE(db.ToleraTruncamiento(c.sql)) << c.nativos.size() << " " << c.sql.toStdString();
+        // Callers learn of the failure from this collection: it keeps its entries, in order.
+        std::vector<long> quedan;
+        for (const ado::Error& e : db.gCnn.Errors())
+            quedan.push_back(e.NativeError);
+        EXPECT_EQ(quedan, c.nativos) << c.sql.toStdString();
+    }
+    // Only a tolerated truncation is logged, and none of these asks the operator.
+    EXPECT_FALSE(QFile::exists(LogPrograma()));
+    EXPECT_TRUE(Mensajes::Preguntas().empty());
+}
+
+TEST(Truncamiento, CadaToleradaTieneSuEntrada)
+{
+    DB_Dll db;
+    AgregarErrores(db, {8152});
+    EXPECT_TRUE(db.ToleraTruncamiento("UPDATE T SET A = 'uno'"));
+    const QByteArray primera = LeerArchivo(LogPrograma());
+    EXPECT_TRUE(primera.contains("Sentencia: UPDATE T SET A = 'uno'"));
+    // The collection is empty now, so asking again tolerates nothing and logs nothing.
+    EXPECT_FALSE(db.ToleraTruncamiento("UPDATE T SET A = 'uno'"));
+    EXPECT_EQ(LeerArchivo(LogPrograma()), primera);
+
+    // The next truncation is logged after the first one.
+    AgregarErrores(db, {8152, 3621});
+    EXPECT_TRUE(db.ToleraTruncamiento("UPDATE T SET A = 'dos'"));
+    const QByteArray ambas = LeerArchivo(LogPrograma());
+    EXPECT_TRUE(ambas.startsWith(primera));
+    EXPECT_TRUE(ambas.contains("Sentencia: UPDATE T SET A = 'dos'"));
 }
 
 TEST(SS_TSinonimos, ProgramaEnLaListaDeExcepciones)
